The module tool's file functions treat every path as the name of a file on disk, so the tool cannot take part in a shell pipeline. Passing "-" when reading looks for a file of that name, and passing it when writing creates one in the working directory. On POSIX systems, "-" should mean standard input for reading and standard output for writing, WAV output included. A second attempt to read standard input after it has run out should fail rather than pass for an empty file. A file really called "-" should remain reachable as "./-", and other paths should behave as they do now.

readFile hands its path straight to fopen with mode "rb", and writeFile also begins by opening the path it is given. Neither gives any string a special meaning. The tool's commands pass their input and output paths to these functions, so someone who wants to hear a render without keeping it has to name a temporary file, play it and delete it.

The usual command-line convention is that "-" names the standard stream for the direction in use. Today readFile("-", bytes) returns false unless the working directory happens to hold a file called "-". writeFile("-", bytes) with three bytes leaves a three-byte file of that name behind. With the new behaviour, the read returns whatever is piped in, so an input of "abc" gives a vector of three bytes and true. The write puts its three bytes on standard output and creates no file.

I put the rule in readFile and writeFile rather than in the commands. writeWav ends by returning writeFile(path, b), with the complete file already in b, so it gets standard output without any code of its own. Because the whole buffer is written in one go, nothing has to seek back to fill in a size, and a pipe works as well as a disk file. Handling "-" in the commands would mean repeating the same test at each call, and the signatures can stay as they are this way. The test itself goes into one small helper, isStandardStream, so that both directions agree on the spelling.

For reading, the loop that gathers 65536-byte chunks is the same whatever the source is; only opening and closing differ. I therefore move the loop and its ferror check into readAll, which takes a FILE pointer and never closes it. readFile still opens and closes a named file around that call, and for "-" it passes stdin and leaves it open. The alternative is one function with a flag that decides whether to call fclose, but then ownership of the stream has to be traced through a condition.

Standard input differs from a file in that it can only be consumed once. If a caller reads "-" twice, the second read would find no bytes and no error, and so would return true with an empty vector, which looks just like an empty file. The first complete read leaves the end-of-file indicator set on stdin, so readFile checks feof(stdin) first and returns false if it is set. In that case bytes is left untouched, as it is when fopen fails. An input that is empty from the start still succeeds on its first read, because the indicator is not set until a read has reached the end.

For writing, closing stdout would take it away from the rest of the program, so I flush it instead. The flush matters for the result as well: fwrite may only fill a buffer, and a full disk behind a redirection may not show until the data is pushed out. The function returns true only if fwrite accepted all the bytes and fflush returned 0.

Two limits remain. On POSIX systems the standard streams carry bytes unchanged, but Windows opens them in text mode and would translate line endings; switching the mode there needs platform-specific calls, which I leave out. It also has to be checked whether the commands print status text on standard output, because that text would mix with the data when "-" is the destination. The only paths whose meaning changes are those equal to "-", and "./-" still reaches such a file.

A test should redirect stdin from a small binary file that contains a zero byte, read "-" and compare the bytes, then read "-" again and expect false. For output, it should redirect stdout to a file, write "-" and compare the contents, then confirm that later output still arrives and that no file called "-" appears. A round trip through "./-" covers the literal name.

@@ -1,8 +1,9 @@
 /*
  * Plays module bytes through libmodplug into interleaved 16-bit stereo, repeating the piece for a
  * given number of passes and noting where each ends; it also writes WAV files and reads and writes
- * whole files. libmodplug's settings are global and apply to files loaded after they are set, so
- * renderModule calls applyGameSettings before each ModPlug_Load.
+ * whole files, where the path "-" means standard input or standard output. libmodplug's settings
+ * are global and apply to files loaded after they are set, so renderModule calls applyGameSettings
+ * before each ModPlug_Load.
  */
 #include "render.h"
 #include "song.h"
@@ -96,22 +97,47 @@
     return writeFile(path, b);
 }
 
-bool readFile(const std::string &path, std::vector<uint8_t> &bytes) {
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
+// The path "-" stands for standard input when reading and standard output when writing, so the tool
+// can sit in a pipeline. A file really called "-" is reached as "./-".
+static bool isStandardStream(const std::string &path) {
+    return path == "-";
+}
+
+// Replaces bytes with everything from f's position to its end. The caller keeps f and closes it if
+// it has to be closed.
+static bool readAll(FILE *f, std::vector<uint8_t> &bytes) {
     uint8_t chunk[65536];
     size_t got;
     bytes.clear();
     while ((got = fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     // fread returns 0 both at end of file and on error; ferror tells the two apart.
-    bool ok = !ferror(f);
+    return !ferror(f);
+}
+
+bool readFile(const std::string &path, std::vector<uint8_t> &bytes) {
+    if (isStandardStream(path)) {
+        // Standard input can be read only once. A second read would find no bytes and pass for an
+        // empty file, so it fails instead.
+        if (feof(stdin))
+            return false;
+        return readAll(stdin, bytes);
+    }
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bool ok = readAll(f, bytes);
     fclose(f);
     return ok;
 }
 
 bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    if (isStandardStream(path)) {
+        // stdout stays open for the rest of the program, so fflush rather than fclose reports a
+        // write error that buffering held back.
+        bool ok = fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        return fflush(stdout) == 0 && ok;
+    }
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
